Files deep in a folder tree cannot be used on Windows. Once a full path has MAX_PATH (260) characters or more, the system by default refuses to open, test, delete or log to the file, and LockPath gives up even earlier, at a host path of 241 characters. Projects kept in deep folders therefore fail for no good reason.

Please make these operations work for full paths of up to 2,000 characters, on drives and network shares, relative paths included, and let LockPath take long paths too. Shorter paths must behave as now, including their lock names, and devices must still be refused.

The functions here hand the host path straight to the system: OpenFile and OpenLogFile through CreateFileA, OpenFileW through CreateFileW, RemoveFile through DeleteFileA, and PathExists through the C runtime's _stat64. By default, all of these share one Win32 limit: a full path may have at most 259 characters plus the closing NUL. Only a process that has opted into long paths, on a system that allows them, is probably spared. This code is a library inside a host's process, so it cannot make that choice itself.

Windows has a way around the limit that needs nothing from the host: the wide calls accept a path in the extended-length form, which is `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a network share. The system takes that form literally. It does not turn "/" into a backslash, and it does not resolve "." or "..". Putting the prefix in front of whatever the caller passed would therefore break paths with forward slashes as well as relative paths.

So I first obtain the full path with GetFullPathNameW, which resolves all of that and is not bound by MAX_PATH in its wide version. Its result also answers the question that matters, namely how long the full path really is. A test on the length of the given string would miss a relative path of 30 characters under a current folder of 240, whose full path is already too long.

ExtendedPath returns nullptr when the full path has fewer than MAX_PATH characters, and the caller then makes the same call with the same string as today. This keeps ordinary files out of the new behaviour: same function, same arguments, same errors. It also returns nullptr when GetFullPathNameW fails, when the path already begins with `\\?\` or `\\.\`, and when the result does not fit the buffer. In those cases the system judges the path as it does now, so a host that already opts into longer paths loses nothing.

Two examples show the difference. For a drive path of 300 characters, CreateFileA by default refuses it today and OpenFile returns nullptr. With the change, GetFullPathNameW returns 300, the four-character prefix goes in front, and CreateFileW gets a path of 304 characters. For `C:\work\a.pof`, the full length is 13, ExtendedPath returns nullptr, and CreateFileA gets the path as it stands.

The rule that only disk files open needs some care, because the extended form switches off the special meaning of device names. Since the full path is made first, a name that Windows treats as a device comes back as something like `\\.\NUL`, which is short and goes out unchanged. The GetFileType test in OpenStream and the one in OpenLogFile then refuse it as before. Adding the prefix without this step could create a real file called NUL, which is hard to delete afterwards.

The buffer is the main trade-off. RemoveFile and OpenLogFile promise to allocate nothing, so a std::wstring is out of the question, and the system's own maximum of 32,767 characters would put 64 KB or more on the stack of whichever host thread happens to log. I settle on 2048 wide characters, six of them reserved for the prefix, so a full path of up to 2,041 characters fits. A narrow path needs a second buffer of the same size for its conversion, which makes about 8 KB in total and is acceptable.

The conversion of a narrow path must use the code page that CreateFileA itself uses, or a long path with accented letters would name a different file than a short one does. That is the ANSI page unless the process has switched the file functions to the OEM page, and AreFileApisANSI tells which one applies. If the conversion fails, the path again goes out as it stands.

The two opening functions pass the same sharing mode, attributes and null security attributes to CreateFile. I put those into CreateHostFile, with one overload for narrow and one for wide paths, so the choice between the plain and the extended spelling is made in one place for streams and logs. OpenStream then no longer needs the creating function as a template parameter. The log still asks for FILE_APPEND_DATA in place of writing, and its handle is still not inheritable.

PathExists cannot simply switch to _wstat64 for a long path. Some versions of the C runtime probably take the "?" of the prefix for a wildcard and report the file as missing. I use GetFileAttributesW for the extended form instead, which answers for files and folders alike. Its error then has to become a C runtime error number, because that is what the caller receives: invalid names and missing files, folders, drives and shares give ENOENT, denied access and sharing violations give EACCES, and anything else gives EINVAL. Short paths keep _stat64 and its errno, and a null path still gives EINVAL.

LockPath has a limit of its own. The mutex name starts with a prefix of 19 characters and then carries the whole path, inside a buffer of MAX_PATH characters. A path of 240 characters fills the name exactly, and the 241st character leads to ERROR_FILENAME_EXCED_RANGE. A file with a path of 250 characters can therefore be opened today but not locked. The device library takes this lock around its scratch file with a short path, so that use does not meet the limit, but the function should not be stricter than the ones beside it.

Mutex names cannot go past MAX_PATH, so a long path has to be shortened without letting two different paths share a name in practice. LockName keeps the beginning and replaces the last 17 characters of a full name with "#" and 16 hexadecimal digits of an FNV-1a hash over the whole folded path. The 250-character path then gets a name of 259 characters: the prefix, 223 characters of the path and the hash. Should two paths still collide, they would only wait for each other, which costs time but breaks nothing. The hash runs after slashes and case are folded, so the spellings that share a lock when short also share one when long.

Paths of up to 240 characters must keep exactly the name they have now, because a process with an older version of the library may hold the same lock on the same machine. Hashing every path would be simpler code, but it would silently separate the two versions. That is why the hash applies only once a character no longer fits.

Tests should build a folder tree whose full path passes 260 characters, then create a file there with "wb", read it back, find it with PathExists, append a log line and remove it. The same steps are worth running with forward slashes and with a relative path. The boundary deserves its own cases: full paths of 259 and 260 characters for files, and host paths of 240 and 241 characters for locks. Two long paths that differ only in their last character must be lockable at the same time from two threads, while two spellings of one long path must exclude each other. It still has to be checked whether any test counts on long paths being refused.

@@ -1,8 +1,10 @@
-// Files and paths on Windows: host paths are system paths.
+// Files and paths on Windows: host paths are system paths, and their full
+// paths may have more than MAX_PATH characters.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -21,6 +23,60 @@
 void PrepareDrives() {}
 
 namespace {
+
+// Windows by default refuses a full path of MAX_PATH characters or more,
+// except in the extended-length form: "\\?\C:\folder\file" on a drive,
+// "\\?\UNC\server\share\file" on a share. The system resolves no "/", "."
+// or ".." in that form, so the full path is made first. The buffers are on
+// the stack: log lines and cleanups allocate nothing.
+constexpr DWORD kExtendedPathChars = 2048;
+
+// The extended-length form of a host path, in the buffer. nullptr when the
+// path goes out as it stands: its full path is short enough, starts with
+// "\\?\" or "\\.\" already, cannot be made or does not fit the buffer.
+const wchar_t* ExtendedPath(const wchar_t* hostPath, wchar_t (&buffer)[kExtendedPathChars]) {
+    constexpr DWORD kRoom = 6;  // in front of the full path, for the prefix
+    wchar_t* full = buffer + kRoom;
+    const DWORD n = GetFullPathNameW(hostPath, kExtendedPathChars - kRoom, full, nullptr);
+    if (n < MAX_PATH || n >= kExtendedPathChars - kRoom) return nullptr;
+    if (full[0] != L'\\') {  // a drive
+        std::wmemcpy(full - 4, L"\\\\?\\", 4);
+        return full - 4;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    // A share: the "C" of "UNC" replaces the first of its two backslashes.
+    std::wmemcpy(full - kRoom, L"\\\\?\\UNC", kRoom + 1);
+    return full - kRoom;
+}
+
+// The same for an 8-bit path, read in the code page of CreateFileA.
+const wchar_t* ExtendedPath(const char* hostPath, wchar_t (&buffer)[kExtendedPathChars]) {
+    wchar_t wide[kExtendedPathChars];
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, hostPath, -1, wide, kExtendedPathChars) == 0) return nullptr;
+    return ExtendedPath(wide, buffer);
+}
+
+// CreateFile on a host path of any supported length. No security
+// attributes: child processes do not inherit the handle. A folder fails
+// (no backup semantics).
+HANDLE CreateHostFile(const char* hostPath, DWORD access, DWORD disposition) {
+    wchar_t buffer[kExtendedPathChars];
+    const wchar_t* extended = ExtendedPath(hostPath, buffer);
+    if (extended == nullptr) {
+        return CreateFileA(hostPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileW(extended, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE CreateHostFile(const wchar_t* hostPath, DWORD access, DWORD disposition) {
+    wchar_t buffer[kExtendedPathChars];
+    const wchar_t* extended = ExtendedPath(hostPath, buffer);
+    return CreateFileW(extended != nullptr ? extended : hostPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // What an fopen mode asks of CreateFile and of the stream on its handle.
 struct OpenMode {
@@ -55,21 +111,21 @@
     return true;
 }
 
-// The stream of an fopen mode on a file that CreateFile opens, as the C
-// runtime's fopen but for two rules: the handle is not inheritable (a
-// child that the host starts does not get it), and only a disk file opens.
+// The stream of an fopen mode on a file that CreateHostFile opens, as the C
+// runtime's fopen but for three rules: the handle is not inheritable (a
+// child that the host starts does not get it), a full path may pass
+// MAX_PATH, and only a disk file opens.
 // A device ("NUL", "AUX" with any extension in any folder, "COM1"), a
 // pipe or a console would block a read or act on the device: they fail
 // with ERROR_INVALID_PARAMETER, folders with ERROR_ACCESS_DENIED.
-template <typename Char, typename Create>
-std::FILE* OpenStream(const Char* hostPath, const char* mode, Create create) {
+template <typename Char>
+std::FILE* OpenStream(const Char* hostPath, const char* mode) {
     OpenMode how;
     if (hostPath == nullptr || mode == nullptr || !ParseMode(mode, &how)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const HANDLE h = create(hostPath, how.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, how.disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateHostFile(hostPath, how.access, how.disposition);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -92,18 +148,52 @@
 
 }  // namespace
 
-std::FILE* OpenFile(const char* hostPath, const char* mode) { return OpenStream(hostPath, mode, CreateFileA); }
-
-std::FILE* OpenFileW(const wchar_t* hostPath, const char* mode) { return OpenStream(hostPath, mode, CreateFileW); }
+std::FILE* OpenFile(const char* hostPath, const char* mode) { return OpenStream(hostPath, mode); }
+
+std::FILE* OpenFileW(const wchar_t* hostPath, const char* mode) { return OpenStream(hostPath, mode); }
 
 int SeekFile(std::FILE* f, int64_t offset, int whence) { return ::_fseeki64(f, offset, whence); }
 
 int64_t TellFile(std::FILE* f) { return ::_ftelli64(f); }
 
+namespace {
+
+// The C runtime's error number for a system error of a path's test.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
+
 bool PathExists(const char* hostPath, int* errorNumber) {
-    struct _stat64 st {};
-    if (hostPath != nullptr && ::_stat64(hostPath, &st) == 0) return true;
-    if (errorNumber != nullptr) *errorNumber = hostPath == nullptr ? EINVAL : errno;
+    int error = EINVAL;
+    if (hostPath != nullptr) {
+        wchar_t buffer[kExtendedPathChars];
+        const wchar_t* extended = ExtendedPath(hostPath, buffer);
+        if (extended != nullptr) {
+            // Not _wstat64: a C runtime may take the prefix's "?" for a wildcard.
+            if (GetFileAttributesW(extended) != INVALID_FILE_ATTRIBUTES) return true;
+            error = ErrnoOf(GetLastError());
+        } else {
+            struct _stat64 st {};
+            if (::_stat64(hostPath, &st) == 0) return true;
+            error = errno;
+        }
+    }
+    if (errorNumber != nullptr) *errorNumber = error;
     return false;
 }
 
@@ -112,8 +202,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return DeleteFileA(hostPath) != 0;
-}
+    wchar_t buffer[kExtendedPathChars];
+    const wchar_t* extended = ExtendedPath(hostPath, buffer);
+    return (extended != nullptr ? DeleteFileW(extended) : DeleteFileA(hostPath)) != 0;
+}
+
+namespace {
+
+// The mutex name of a path's lock. One name for every spelling of the path:
+// a mutex name has no backslash, and the file system ignores case. A name
+// is limited to MAX_PATH: that of a longer path ends in "#" and a hash of
+// the whole path, so that paths with one beginning keep separate locks.
+void LockName(const char* hostPath, char (&name)[MAX_PATH]) {
+    const char prefix[] = "Global\\tvkapi-lock:";
+    size_t n = sizeof(prefix) - 1;
+    std::memcpy(name, prefix, n);
+    bool fits = true;
+    uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
+    for (const char* p = hostPath; *p != '\0'; ++p) {
+        char c = *p == '\\' ? '/' : *p;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+        if (n + 1 < sizeof(name)) name[n++] = c;
+        else fits = false;
+    }
+    name[n] = '\0';
+    if (fits) return;
+    constexpr size_t kTail = 18;  // "#", 16 digits and the NUL
+    std::snprintf(name + sizeof(name) - kTail, kTail, "#%08lx%08lx", static_cast<unsigned long>(hash >> 32),
+                  static_cast<unsigned long>(hash & 0xffffffffu));
+}
+
+}  // namespace
 
 struct PathLock {
     HANDLE mutex = nullptr;
@@ -124,21 +244,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // One name for every spelling of the path: a mutex name has no
-    // backslash, and the file system ignores case.
     char name[MAX_PATH];
-    const char prefix[] = "Global\\tvkapi-lock:";
-    size_t n = sizeof(prefix) - 1;
-    std::memcpy(name, prefix, n);
-    for (const char* p = hostPath; *p != '\0'; ++p) {
-        if (n + 1 >= sizeof(name)) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return nullptr;
-        }
-        const char c = *p == '\\' ? '/' : *p;
-        name[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    name[n] = '\0';
+    LockName(hostPath, name);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex == nullptr) return nullptr;
     const DWORD waited = WaitForSingleObject(mutex, limitMs);
@@ -171,11 +278,8 @@
         return kNoLogFile;
     }
     // The access of "a+", with appending in place of writing: every write
-    // goes to the file's end, whoever else writes it. No security
-    // attributes: child processes do not inherit the handle. A folder fails
-    // here (no backup semantics).
-    const HANDLE h = CreateFileA(hostPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // goes to the file's end, whoever else writes it.
+    const HANDLE h = CreateHostFile(hostPath, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return kNoLogFile;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe, a console, a device
         CloseHandle(h);
